The refusal tests for the result text windows leave gaps. A comment says the likelihood window opens without its estimates, but no test checks it. No test checks that a refused window opens once its result is back. Constant data are tried with every result present or none, never with just a window's own result missing. A text window left out of the case tables would also go unnoticed.

Please cover these cases, so that a changed refusal rule or a forgotten window fails a test. The existing expectations must stay as strict as they are.

The refusal cases state which missing result stops a window and with which message, caption and icon. The weakness lies in what surrounds them. The comment above the `kMle` case says that the likelihood window opens without its estimates because each distribution then shows its own message. That is a rule about `CheckOpen`, yet the case below it only clears `kStateBaseStatistics`. If someone added a test of `kStateMle` to that window, the comment would become false and this case would still pass.

I pin the rule from two sides. A new test gives a document every state bit, clears `kStateMle` and expects `CheckOpen` to return no refusal. A new case clears `kStateBaseStatistics | kStateMle` together and expects the basic statistics message. The first shows that missing estimates alone do not stop the window. The second shows that they do not displace the refusal that does apply.

In concrete values, the nine state bits together are 0x1ff, and `kStateMle` is 0x10. With varied data and state 0x1ef, the present cases say nothing about the likelihood window. Under the new test an empty optional is required. With `kStateBaseStatistics` (0x2) cleared as well, the state is 0x1ed, and the expected answer is `kNoBasicStatistics` under "BAD STATISTICS" with icon 0.

The test that walks the refusal cases checks that the window opens with every result there, clears `c.missing` and compares the refusal. It stops at that point. I let it set every result again and ask `CheckOpen` once more, expecting no refusal. This matters because the answer should depend on the document's present state and not on an earlier refusal. I pass `kEveryResult` to `SetState` here instead of only `c.missing`, so that the document is brought back by the same call that prepared it.

For constant data, the present loop uses two states, `kEveryResult` and 0. The second one already catches a window that asks for its own result before it looks at the data. What neither state covers is the middle ground: the basic statistics are calculated but the window's own step failed. According to the document's interface, the answer of `ConstantData` is cached while state bit 0x2 is set, so this is a different combination from state 0, where that bit is clear.

I therefore build the list of states per window: the two existing ones, followed by `kEveryResult & ~open.missing` for each refusal case of the same window. The goodness-of-fit window is a simple example. Its case clears `kStateGof`, which is 0x20, so constant data are now also tried with state 0x1df. The present lines never try that state. The new ones expect `kConstantData` there, not the message about the goodness of fit.

Reading these states from `kOpenRefusals` is better than writing them out a second time. A later case for a window then automatically gets its constant data counterpart. Because several states now run for each window, I add a trace that names the state. Otherwise a failure would show the window but not which combination of results caused it.

Both loops compare a refusal in the same way: it must be present, then its message text, caption and icon must match. I move those four checks into `ExpectRefusal`, which takes the optional and the expected values. The presence check stays an `ASSERT_TRUE`, so the helper returns before it reads an empty optional. Unlike today, the calling loop then continues with the next case, which reports more of a broken table and loses no check.

The tables themselves can be incomplete without anyone noticing, because a loop over a table cannot miss a row that is not there. The program already has a full list of its windows in `kWindowKindTable`, and each row there has a `shape`. I walk that list and require every row with `WindowShape::kText` to have a `TextWindowKind` of the same kind, at least one refusal case and exactly one recalculation message.

Rows of any other shape must give null from `FindTextWindowKind` and must have no case in either table. The interface promises null for any other kind, so I also ask for `WindowKind::kOther`, which has no row of its own. I considered a fixed count of seven windows instead. A count would fail after an addition without naming the window, and it could still pass if one kind appeared twice and another not at all.

I deliberately leave some expectations out. `TextWindowKind` also carries `resultStates`, but the exact bits of each window do not follow from its message, least of all for the likelihood window, so I do not guess them. For the same reason I do not claim that other windows open when some unrelated result is missing. The likelihood window's exception is stated in the comment, and that makes it safe to expect.

The opening comment speaks of one table for the seven windows, while refusals and recalculation messages are held separately. I correct it to describe both tables and the coverage check. The counting uses `std::ranges::count` with a projection on `kind`, so `<algorithm>` is needed. I include `<optional>` and `app/kit/windowkindinfo.h` directly, because the new code names what they declare. Nothing outside the tests changes, and every message text and caption that is expected today is still expected.

@@ -2,12 +2,16 @@
 // message and caption with which it refuses to open when a result it needs
 // is missing (the first missing one in the window's order decides), and the
 // message it shows, captioned "MATH ERROR", when a recalculation left its
-// results missing. One table for the seven windows, the texts written out.
+// results missing. One table for each of the two, the texts written out; both
+// must cover every text window among the program's window kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "app/kit/windowkindinfo.h"
 #include "app/resources/strings.h"
 #include "app/results/textwindows.h"
 #include "platform/msgbox.h"
@@ -42,6 +46,7 @@
     // The likelihood window opens without its estimates: each distribution
     // then shows its own message.
     {WindowKind::kMle, kStateBaseStatistics, kNoBasicStatistics, "BAD STATISTICS", 0},
+    {WindowKind::kMle, kStateBaseStatistics | kStateMle, kNoBasicStatistics, "BAD STATISTICS", 0},
     {WindowKind::kGof, kStateGof, "Math error, goodness of fit not calculated", "BAD STATISTICS", 0},
     {WindowKind::kRankwise, kStateRankwise, "The goodness of fit tests could not be calculated!", "GOODNESS OF FIT",
      MB_ICONEXCLAMATION},
@@ -63,6 +68,14 @@
     {WindowKind::kRankwise, "Math error, rankwise not calculated"},
 };
 
+// Checks that there is a refusal, with this message text, caption and icon.
+void ExpectRefusal(const std::optional<OpenRefusal>& refusal, const char* text, const char* caption, unsigned icon) {
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(ProgramString(refusal->message), text);
+  EXPECT_STREQ(refusal->caption, caption);
+  EXPECT_EQ(refusal->icon, icon);
+}
+
 std::vector<double> VariedValues() {
   std::vector<double> values;
   for (int i = 1; i <= 20; ++i) values.push_back(i % 7 + 0.5 * i);
@@ -78,11 +91,9 @@
     doc->SetState(kEveryResult);
     EXPECT_FALSE(CheckOpen(*doc, *kind).has_value()) << "every result there";
     doc->ClearState(c.missing);
-    const auto refusal = CheckOpen(*doc, *kind);
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(ProgramString(refusal->message), c.text);
-    EXPECT_STREQ(refusal->caption, c.caption);
-    EXPECT_EQ(refusal->icon, c.icon);
+    ExpectRefusal(CheckOpen(*doc, *kind), c.text, c.caption, c.icon);
+    doc->SetState(kEveryResult);
+    EXPECT_FALSE(CheckOpen(*doc, *kind).has_value()) << "the missing result there again";
   }
 }
 
@@ -91,17 +102,19 @@
     SCOPED_TRACE(testing::Message() << "window " << static_cast<int>(c.kind));
     const TextWindowKind* kind = FindTextWindowKind(c.kind);
     ASSERT_NE(kind, nullptr);
-    for (int state : {kEveryResult, 0}) {
+    // Every result, none, and each lack the window would refuse by itself.
+    std::vector<int> states = {kEveryResult, 0};
+    for (const OpenRefusalCase& open : kOpenRefusals) {
+      if (open.kind == c.kind) states.push_back(kEveryResult & ~open.missing);
+    }
+    for (int state : states) {
+      SCOPED_TRACE(testing::Message() << "state " << state);
       DocPtr doc = NewDoc(std::vector<double>(20, 4.25));
       doc->Calculate(kCalcBaseStatistics);
       ASSERT_TRUE(doc->IsState(kStateBaseStatistics));
       doc->ClearState(kEveryResult);
       doc->SetState(state);
-      const auto refusal = CheckOpen(*doc, *kind);
-      ASSERT_TRUE(refusal.has_value());
-      EXPECT_EQ(ProgramString(refusal->message), kConstantData);
-      EXPECT_STREQ(refusal->caption, "BAD STATISTICS");
-      EXPECT_EQ(refusal->icon, 0u);
+      ExpectRefusal(CheckOpen(*doc, *kind), kConstantData, "BAD STATISTICS", 0);
     }
   }
 }
@@ -114,4 +127,34 @@
   }
 }
 
+TEST(TextWindowRefusals, TheLikelihoodWindowOpensWithoutItsEstimates) {
+  const TextWindowKind* kind = FindTextWindowKind(WindowKind::kMle);
+  ASSERT_NE(kind, nullptr);
+  DocPtr doc = NewDoc(VariedValues());
+  doc->SetState(kEveryResult);
+  doc->ClearState(kStateMle);
+  ASSERT_FALSE(doc->IsState(kStateMle));
+  EXPECT_FALSE(CheckOpen(*doc, *kind).has_value());
+}
+
+TEST(TextWindowRefusals, BothTablesCoverEveryTextWindowAndNoOther) {
+  for (const WindowKindInfo& row : kWindowKindTable) {
+    SCOPED_TRACE(testing::Message() << "window " << static_cast<int>(row.window) << row.caption);
+    const TextWindowKind* kind = FindTextWindowKind(row.window);
+    const auto refusals = std::ranges::count(kOpenRefusals, row.window, &OpenRefusalCase::kind);
+    const auto messages = std::ranges::count(kRecalculationMessages, row.window, &RecalculationCase::kind);
+    if (row.shape != WindowShape::kText) {
+      EXPECT_EQ(kind, nullptr);
+      EXPECT_EQ(refusals, 0);
+      EXPECT_EQ(messages, 0);
+      continue;
+    }
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->kind, row.window);
+    EXPECT_GE(refusals, 1);
+    EXPECT_EQ(messages, 1);
+  }
+  EXPECT_EQ(FindTextWindowKind(WindowKind::kOther), nullptr);
+}
+
 }  // namespace
